When the other train is late, the clock tick puts up a report and waits for the player to acknowledge it. Any other command or key pressed during that wait is swallowed without a word, so the game looks frozen and the player cannot tell why the buttons have stopped working. The message line should say which command was not carried out and that the delay message has to be acknowledged first. The delay report must not be lost by this: it should come back by itself after a few seconds. Acknowledging should work as it does today.

The weakness is in the wait at the end of WarnLate. It loops on GetCommand and leaves only when sh.menuChoice equals kCmdAcknowledge. Every other result is overwritten by the next pass. The rule itself is right, since the crew must acknowledge before anything else happens, but nothing tells the player that the rule is in force. A command that normally works simply does nothing, and a player who has not connected the report with the dead buttons has no way to learn the reason.

Take the dispatcher button as an example. GetCommand sets sh.menuChoice to kCmdDispatcher, which is 8. Under the present loop, 8 is not kCmdAcknowledge, so the loop goes round again and the screen stays exactly as it was. I want the same press to put "DISPATCHER MUST WAIT. ACKNOWLEDGE THE DELAY MESSAGE FIRST" on the message line. A key that stands for no command leaves sh.menuChoice at 0 with a non-empty sh.ackKey, and it should be answered too, with "THAT KEY MUST WAIT." in front of the same instruction.

Naming the command is worth a small table. A fixed sentence such as "acknowledge first" would be shorter to write, but it would not change when the player tries a second button, so the second try would again look ignored. The Command enum runs from 1 to 13 without gaps, and GetCommand promises one of those numbers or 0. An array indexed by the command therefore suffices, with slot 0 for the key that is no command. Sizing it as kCmdMenu + 1 ties it to the enum's last entry.

The refusal has to share the message line with the report, and this is where a naive version would do harm. A player may well be holding an arrow key to move the train at the moment the warning appears. The first refused key would then replace the report almost at once, before anyone has read it, and the report is the more important text. Appending the refusal to the report is no answer either, because the report begins with a train name whose length this code does not bound, so the line could become too long.

So the refusal is temporary. I note the time of the last refused input and put the report back once three seconds have passed without another one. While a key is held, each repeat renews that time, so the refusal stays up and the report returns three seconds after the last repeat. The time comes from g.p.Now(), which gives seconds since the host started and never goes back, unlike the time of day, which wraps at midnight. Counting passes of the loop would be unreliable, because how long an empty read waits depends on the host.

Redrawing needs some care as well. GetCommand may return the same command on many passes while a button is held, and drawing the same line each time would be wasted work and might flicker. I keep the text currently shown in a local string and draw only when the new text differs from it. I compare against that local string and not against s.msgText, because msgText is shared state that any drawing routine may write. The same string also tells the loop whether a refusal is up, so a quiet wait never reads the clock.

I considered playing kWarningSound with each refusal, but I decide against it. A held key would turn it into a stream of warnings, and the sound has already been played once for the delay itself. Flushing the keyboard when the warning appears would remove typed-ahead keys, but it could also throw away an acknowledgement the player has already pressed, which the loop accepts today. Text alone solves the problem without either side effect.

Some input stays unanswered on purpose. A pointer press that hits no button gives command 0 and an empty key, which looks the same as no input at all, so it cannot be told apart here and does not change the line. The loop still ends only on kCmdAcknowledge, sh.menuChoice is still set to 0 afterwards, and the attention sound and the prompt still follow. If the player closes the window, the platform's input reads throw, and that exception passes through the new wait as it passes through the old one.

I move the wait into its own function, because it now has state of its own, namely the shown text and the time of the last refusal, which has nothing to do with due times or penalties. WarnLate passes it the report, so that the text put back is exactly the one first shown. The existing sh fields remain the arguments of GetCommand, so ShellState needs no new member and no header has to change.

A test should make a train overdue and send the dispatcher command before the acknowledgement. During the wait, msgText should hold the dispatcher refusal. After more than three virtual seconds without input, it should hold the report again. A second case should send an unassigned key and expect the "THAT KEY" wording. A third should acknowledge while a refusal is still up, then check that the tick finishes and menuChoice is 0. The case of an immediate acknowledgement should show no refusal at all.

@@ -1,5 +1,6 @@
 #include "game/shell/clock_tick.h"
 
+#include <array>
 #include <string>
 
 #include "game/devices/pointer.h"
@@ -12,6 +13,15 @@
 namespace morvant {
 namespace {
 
+// How long a refusal stays on the message line before the delay report comes back.
+constexpr double kRefusalSeconds = 3.0;
+
+// What a refusal calls each command, by its number; 0 is a key that is no command.
+constexpr std::array<const char*, kCmdMenu + 1> kCommandNames{
+    "THAT KEY",   "PAGE LEFT", "STEP LEFT", "STEP RIGHT", "PAGE RIGHT",
+    "SWITCH",     "GO",        "COUPLER",   "DISPATCHER", "LEFT",
+    "RIGHT",      "WHISTLE",   "ACKNOWLEDGE", "MENU"};
+
 std::string TwoDigits(int n) { return std::to_string(n + 100).substr(1); }
 
 void AdvanceMinute(Game& g) {
@@ -23,6 +33,40 @@
   }
   if (s.clockHour == 12) g.shell.clockAmPm = " PM";
   if (s.clockHour == 13) g.shell.clockHour12 = 1;
+}
+
+std::string RefusalText(int16_t command) {
+  return std::string(kCommandNames[command]) +
+         " MUST WAIT. ACKNOWLEDGE THE DELAY MESSAGE FIRST";
+}
+
+// Puts `text` on the message line unless it is what the line shows already: a held key
+// or button gives the same refusal again and again.
+void ChangeAlert(Game& g, std::string& shown, const std::string& text) {
+  if (text == shown) return;
+  shown = text;
+  g.s.msgText = text;
+  ShowMessage(g, kMessageAlert);
+}
+
+// Waits until the player acknowledges `report`, which the message line shows. Any other
+// command or key is refused with the reason; the report returns when the player has
+// tried nothing more for a while, so that it can still be read.
+void AwaitAcknowledgement(Game& g, const std::string& report) {
+  ShellState& sh = g.shell;
+  std::string shown = report;
+  double refusedAt = 0;
+  for (;;) {
+    GetCommand(g, sh.ackKey, sh.menuChoice, sh.ackPointerX, sh.ackPointerY);
+    if (sh.menuChoice == kCmdAcknowledge) break;
+    if (sh.menuChoice != 0 || !sh.ackKey.empty()) {
+      refusedAt = g.p.Now();
+      ChangeAlert(g, shown, RefusalText(sh.menuChoice));
+    } else if (shown != report && g.p.Now() - refusedAt >= kRefusalSeconds) {
+      ChangeAlert(g, shown, report);
+    }
+  }
+  sh.menuChoice = 0;
 }
 
 // The dispatcher's order to clear the main is overdue: the other train waits another
@@ -44,11 +88,7 @@
   ShowMessage(g, kMessageAlert);
   PlaySound(g, kWarningSound);
   ShowPointer(g);
-  ShellState& sh = g.shell;
-  do {
-    GetCommand(g, sh.ackKey, sh.menuChoice, sh.ackPointerX, sh.ackPointerY);
-  } while (sh.menuChoice != kCmdAcknowledge);
-  sh.menuChoice = 0;
+  AwaitAcknowledgement(g, report);
   PlaySound(g, kAttentionSound);
   ShowMessage(g, kMessagePrompt);
 }
